The search benchmark does its first search before timing starts, so the one keystroke that folds the whole 100,000-line price list is never measured. That is the pause a cashier would meet on the first key after loading. Report the cost of that first keystroke separately, next to a plain case folding of the same lines, and keep the existing keystroke figure comparable with earlier runs.

`BM_SearchKeystroke` sets `txtDato4` to "Pan dulce 9999" before its loop, and the comment there says why: the first search folds the keys once. After that, the loop cycles through four prefixes by `i++ % 4`, and each of them finds the keys ready. That suits the steady figure, but the folding happens outside any timing. A slower fold would leave this benchmark's result unchanged while the first key typed after a load became noticeably late.

Removing the warm-up would not help. One slow iteration among very many fast ones disappears into the average, and the existing figure would change its meaning. I therefore keep that loop as it is and add a second benchmark, `BM_FirstKeystroke`, in which each turn starts with unfolded keys. I could build a new `Frame` for each turn, but that reloads the file every time. Handing the same lines back to `List2` through `setItems` is cheaper. `LineList` builds its folded keys at the first search, and replacing its lines should discard them; that still has to be checked in `setLines`.

The order of the untimed part matters. If the box still held "J", setting "J" again would raise no change, so the box has to be cleared first. Clearing is itself a change of text and may run a search with the empty prefix, which would fold the keys. It must therefore come before `setItems`, not after. A replaced list also leaves a layout pending in the view, and selecting a line would probably force that layout inside the timed step. Showing the window once and calling `processEvents` after each `setItems` gets the layout done beforehand, because Qt runs a delayed layout only for a visible view.

For the baseline I use `bench::inTurnsWithBare`, which already alternates a step with its bare counterpart and reports both medians and their ratio. The bare side calls `toCaseFolded` on every line into a reserved list, which is the least work a fold of this list can cost. The helper sets the iteration time itself, so the registration needs `UseManualTime`. No disk is involved, so I leave the minimum time at the library's default. The opening comment has to mention the new measurement, and the warm-up's comment can point to it.

Take the key "J" on the 100,000-line list. At present the first search in `BM_SearchKeystroke` happens only in the warm-up, and the timed loop sees "Pan dulce 99994", "Jab" and the other two prefixes with the keys already folded. With the new benchmark, every timed step is "J" typed over a fresh list, reported as `first_median_ms` beside `bare_median_ms`. The ratio also serves as the check: a value far below 1 would mean that the keys survived `setItems` and the step measured an ordinary search.

@@ -1,6 +1,7 @@
-// The sale window with a 100,000-line price list and a 10,000-line day: loading,
-// one keystroke of search, the memory it takes, and one line with its durable save,
-// each beside the bare file operation underneath; and one scan rung up and saved.
+// The sale window with a 100,000-line price list and a 10,000-line day: loading
+// and one line with its durable save, each beside the bare file operation
+// underneath; the first keystroke of search, beside a bare case folding of the
+// list; a later keystroke; the memory it takes; and one scan rung up and saved.
 #include "InTurns.h"
 #include "app/Frame.h"
 #include "storage/Codec.h"
@@ -65,13 +66,39 @@
     FakeDialogs dialogs(Dialogs::Answer::No);
     Frame frame(DriveRoot(drive().root()), dialogs, shopEnvironment());
     frmBoxBasic& w = frame.boxBasic();
-    w.txtDato4->setText("Pan dulce 9999"); // folds the keys once, as the first search does
+    w.txtDato4->setText("Pan dulce 9999"); // folds the keys once: BM_FirstKeystroke times that
     const QString prefixes[] = {"Pan dulce 99994", "Jab", "Pi\u00f1ata de colores 5000", "zz"};
     int i = 0;
     for (auto _ : state)
         w.txtDato4->setText(prefixes[i++ % 4]);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The first key of the first search over a fresh price list, which folds every
+// line for the searches that follow, beside a bare folding of the same lines.
+void BM_FirstKeystroke(benchmark::State& state) {
+    FakeDialogs dialogs(Dialogs::Answer::No);
+    Frame frame(DriveRoot(drive().root()), dialogs, shopEnvironment());
+    frmBoxBasic& w = frame.boxBasic();
+    w.show();
+    const QStringList list = w.List2->items();
+    bench::inTurnsWithBare(
+        state, "first",
+        [&] {
+            w.txtDato4->clear(); // may search too, so before the list is fresh
+            w.List2->setItems(list);
+            QApplication::processEvents(); // the list's layout is not the key's cost
+        },
+        [&] { w.txtDato4->setText("J"); },
+        [&] {
+            QStringList folded;
+            folded.reserve(list.size());
+            for (const QString& line : list)
+                folded << line.toCaseFolded();
+            benchmark::DoNotOptimize(folded.size());
+        });
+}
+BENCHMARK(BM_FirstKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemory(benchmark::State& state) {
     FakeDialogs dialogs(Dialogs::Answer::No);
